Execute_b sends the command even when one of its arguments could not be added. The server then carries out or refuses something the caller did not ask for, and Completion_n and Reason_n no longer tell why building failed. Such a command should not be sent: Execute_b should return false and leave the codes of the failed building call in place. Answers must also belong to the latest execution only. After an execution that sent nothing, CountAnswers_n should be 0 and Answer_n should be BXHB_UNUSABLE, even if an earlier execution of the same object had answers.

Execute_b hands m_nCommand to bxExecute without looking at m_bBuilt, and its own comment says so, leaving the test of Built_b to the callers. The building calls already do their part: Did_b folds a non-OK completion into m_bBuilt, and after one failure nothing more is added. The bag is then incomplete, but it still goes to the command server. That is the cause of the problem: the object knows that the command is incomplete, and the one method that could act on this ignores it.

The consequences depend on which argument is missing. The inquiries test Built_b before they call Execute_b, but creating and deleting a queue probably rely on the result of Execute_b alone. If the cluster name cannot be added to a create command, the queue is created without it and Execute_b returns true. If BXIA_PURGE cannot be added to a delete command, the server sees a deletion without BXPO_YES. For a queue that still holds messages it refuses that with 2055 in the answer, and the stored reason becomes 3008.

The lost reason matters as much as the wrong command. Suppose bxCreateBag fails for the command bag with completion 2 and reason 2102. Under the present lines m_nCommand is still BXHB_UNUSABLE, Execute_b passes it to bxExecute, and by the library's conventions the reason becomes 2019, a bad handle. The caller then reports a handle error when the process has actually run out of a resource. With the new lines Execute_b returns false before any call that writes the members, so Completion_n is still 2 and Reason_n is still 2102.

I put the test into Execute_b rather than repeating it in each caller. A caller that already tests Built_b sees no difference, and one that forgets is now safe. I also considered giving the unbuilt case a reason code of its own. However, the codes of the failed building call are already in the members and say more than a general code could.

Returning early raises a second question, about the answers. Today the constructor creates one answer bag, and every execution of the object receives into it. Nothing in Execute_b empties that bag beforehand; bxExecute probably replaces its contents, but that cannot help when bxExecute is not called. If an object executes once, then fails to add another argument and executes again, the early return alone would leave the first answers readable after a call that sent nothing. So Execute_b has to end the old answers before it decides whether to send.

The simplest way with the calls already used here is to delete the answer bag at the start of Execute_b and create a new one just before sending. The constructor then needs to create only the command bag. A failure to create the answer bag therefore shows up in Execute_b instead of in Built_b, with the same codes in the members. I leave m_bBuilt alone in that case, because the command itself is complete and a later call may succeed. The completion is compared with BXCC_OK, as Did_b does, so the condition for going on is as strict as before.

This makes DeleteBag more important, since until now it has served only objects that were ending. The library promises to set an ended handle to an unusable value, but it does not say that the value is BXHB_UNUSABLE, and a failed delete may leave the handle as it was. DeleteBag therefore sets BXHB_UNUSABLE itself, so that a second call skips the delete and the readers get a handle that certainly names no bag. Its codes stay in locals, which is also what keeps the stored reason intact when Execute_b calls it.

The readers now meet a missing answer bag in ordinary use: before the first execution and after one that was not sent. CountAnswers_n already returns 0 when its call fails, so only its comment needs to mention the case. Answer_n returns whatever bxInquireBag left in nAnswer without checking the completion. I make it return BXHB_UNUSABLE on BXCC_FAILED, so that the result does not depend on what a failing call writes.

One limit comes with the new bag. A nested handle taken from Answer_n should not be used after the next Execute_b on the same object, because its parent bag is gone. The callers that I know of read the answers directly after executing, but it is still worth checking that none keeps such a handle across two executions.

Tests should pin down that a failed building call followed by Execute_b returns false, never reaches bxExecute and keeps both codes. Another should execute successfully, make a later argument fail, execute again and expect a count of 0 and BXHB_UNUSABLE from Answer_n(0). A refused command must still return false with its answer readable, because Refused_b sends callers to the first answer for the server's own codes. Making a building call fail on purpose probably needs substitutes for the library's entry points.

@@ -1,10 +1,11 @@
 /*
- * Wraps the queue library's bag calls. The constructor creates a command bag and an answer bag,
- * Add_rob and Ask_rob fill the command bag, Execute_b sends it and receives the answer bag, and
- * the static readers take items out of answers. Each building call leaves its completion and
- * reason in the members, and Did_b folds a non-OK completion into m_bBuilt, so after one failure
- * no later call adds anything. The readers keep their codes in locals and return 0 or empty on
- * failure, leaving the stored codes alone.
+ * Wraps the queue library's bag calls. The constructor creates the command bag, Add_rob and
+ * Ask_rob fill it, Execute_b sends it and receives the answers in a bag made for that one
+ * execution, and the static readers take items out of answers. Each building call leaves its
+ * completion and reason in the members, and Did_b folds a non-OK completion into m_bBuilt, so
+ * after one failure no later call adds anything and Execute_b sends nothing: the stored codes stay
+ * those of the building call that failed. The readers keep their codes in locals and return 0,
+ * empty or BXHB_UNUSABLE on failure, leaving the stored codes alone.
  */
 #include "ferry/queue/admin_command.h"
 
@@ -13,19 +14,23 @@
 namespace {
 
 void DeleteBag(BXHBAG& nBag) {
+  // A bag that was never created, or was deleted before, is BXHB_UNUSABLE and is not passed to the
+  // delete call.
+  if (nBag == BXHB_UNUSABLE) return;
   BXLONG nCompletion = BXCC_OK;
   BXLONG nReason = BXRC_NONE;
-  // A bag that was never created stays BXHB_UNUSABLE and is not passed to the delete call.
-  if (nBag != BXHB_UNUSABLE) bxDeleteBag(&nBag, &nCompletion, &nReason);
+  bxDeleteBag(&nBag, &nCompletion, &nReason);
+  // The library promises an unusable value, not this very one, and may leave the handle as it was
+  // where the call fails. Execute_b and the readers count on BXHB_UNUSABLE for a missing bag.
+  nBag = BXHB_UNUSABLE;
 }
 
 } // namespace
 
 CAdminCommand::CAdminCommand() {
   bxCreateBag(BXCBO_ADMIN_BAG, &m_nCommand, &m_nCompletion, &m_nReason);
-  // The answer bag is created only after the command bag was created, and the second Did_b records
-  // whether it was.
-  if (Did_b()) bxCreateBag(BXCBO_ADMIN_BAG, &m_nAnswers, &m_nCompletion, &m_nReason);
+  // The answer bag is not created here: Execute_b creates one for each execution, so Did_b records
+  // the command bag alone.
   Did_b();
 }
 
@@ -59,9 +64,19 @@
 }
 
 bool CAdminCommand::Execute_b(BXHCONN nConnection, BXLONG nCommand) {
+  // The answers of an earlier execution end here, whether or not this command is sent, so that
+  // nobody takes them for the answers to this one.
+  DeleteBag(m_nAnswers);
+  // A command that lacks an argument is not the one that the caller meant, and is not sent. The
+  // stored codes are left as they are: they tell why the building call failed.
+  if (!m_bBuilt) return false;
+  // Without an answer bag nothing is sent either, since the answers could not be received. The
+  // command itself is complete, so m_bBuilt is left alone and a later call may try again.
+  bxCreateBag(BXCBO_ADMIN_BAG, &m_nAnswers, &m_nCompletion, &m_nReason);
+  if (m_nCompletion != BXCC_OK) return false;
   bxExecute(nConnection, nCommand, BXHB_NONE, m_nCommand, m_nAnswers, BXHO_NONE, BXHO_NONE,
             &m_nCompletion, &m_nReason);
-  // Execute_b does not look at m_bBuilt, so the callers here test Built_b before sending.
+  // The answer bag is kept on failure too: a refused command has its own codes in the first answer.
   return m_nCompletion == BXCC_OK;
 }
 
@@ -70,7 +85,9 @@
   BXLONG nCompletion = BXCC_FAILED;
   BXLONG nReason = BXRC_NONE;
   bxCountItems(m_nAnswers, BXHA_RESPONSE, &nCount, &nCompletion, &nReason);
-  // Only BXCC_FAILED counts as failure, so a warning completion still returns the count.
+  // Before the first execution, and after one that was not sent, there is no answer bag: the call
+  // fails and the count is 0. Only BXCC_FAILED counts as failure, so a warning completion still
+  // returns the count.
   return nCompletion == BXCC_FAILED ? 0 : nCount;
 }
 
@@ -79,7 +96,9 @@
   BXLONG nCompletion = BXCC_FAILED;
   BXLONG nReason = BXRC_NONE;
   bxInquireBag(m_nAnswers, BXHA_RESPONSE, nIndex, &nAnswer, &nCompletion, &nReason);
-  return nAnswer;
+  // A failure has one result, whatever the call left in nAnswer: the handle that names no bag, from
+  // which Integer_n reads 0 and Text_s an empty string.
+  return nCompletion == BXCC_FAILED ? BXHB_UNUSABLE : nAnswer;
 }
 
 BXLONG CAdminCommand::Integer_n(BXHBAG nAnswer, BXLONG nSelector) {
